parse_hex accepts an Intel HEX file whose data records disagree about the same address. A file that puts 0x7A at 0x0032 in one record and 0x00 there in a later one parses as ok, and both records come back, so what ends up in the controller's RAM depends on the order of writing. Such a file should be refused as a bad record at the later record's number. The reason should give the address, the two values and the number of the earlier record. Data that overlaps with equal bytes must still be accepted.

For a type 0x00 record, the parser makes one test on the data: whether address plus count goes past 0x10000. If it does not and count is above zero, the record is appended to file.records and the loop moves on. Nothing compares the new bytes with those that earlier records have placed at the same addresses. Two records can therefore claim the same address with different values, and the parser has no opinion on it.

That matters because the comment at the top of the file promises a caller either the whole image or none of it. If two records disagree, the text does not describe one image. It describes two, and whichever record is written last probably wins. A firmware file in that state is most likely the result of a bad merge or a careless manual change, and each record can still have a perfect checksum. The parser is the right place to notice, since it already sees every data record before anything is used.

A short example shows it. Take :0300300002337A1E, then :0100320000CD, then :00000001FF. The first record puts 0x02, 0x33 and 0x7A at 0x0030, 0x0031 and 0x0032. The second puts a single 0x00 at 0x0032, and its bytes 0x01, 0x00, 0x32, 0x00, 0x00 and 0xCD sum to 0x100, so its checksum holds. Today both records pass the 64 KiB test and are appended, and the third record ends the file with status ok.

With the check in place, the same text fails at token 2 with Status::bad_record, and why reads "data at 0x0032 is 0x00, but record 1 has 0x7A there". That gives someone with the file open in a text editor the address, both values and both record numbers. If the second record is :010032007A53 instead, it repeats the value 0x7A, nothing is in dispute, and both records are returned as they are now.

I only want to refuse differing bytes, not overlap as such. A repeated record is redundant, but it still describes one image, and the order of writing makes no difference to the result. Refusing every overlap would reject files that load correctly today and would gain nothing. For the same reason I leave repeated data in file.records and do not drop or merge it: callers keep receiving the data records with bytes in file order.

The most direct way to find a conflict would be to compare each new record with everything already in file.records. That needs no extra state, but its cost grows with the square of the number of records, and each comparison needs interval arithmetic to find the shared addresses. A vector indexed by address is simpler. Each new byte looks up one cell, and the cell says whether the address is taken, by which record and with what value. The address space is only 64 KiB, so this table has a firm upper limit.

The table does not need to start at full size. put_data extends it to the end of the current record when that lies beyond the present end, so a small image at low addresses needs a small table. A record near the top of the address space does bring it close to the limit of 0x10000 cells, which is acceptable for a local variable that lives for one parse. The limit holds because the test for data past 64 KiB comes first and returns before put_data is reached. That order has to stay, and I say so in the comment in put_data.

A cell needs a way to say that nobody has written it. A value of 0 will not do, because 0x00 is an ordinary data byte. The record number serves well: line is incremented before a token is examined, so the first token has number 1, and 0 is free to mean unwritten. I note this at the increment, since someone who later starts the count at 0 would silently disable the check for the first record. When a byte is repeated, the cell keeps the number of the first record that wrote it, so the message always points to the earliest source of the value.

Failure needs no new status. The existing bad_record together with bad_line and why carries everything a caller needs, and adding an enumerator would change the header for every user of HexFile. put_data follows the convention that record_bytes already sets, where the helper fills why and the caller passes it to fail. It returns a bool, because there is no other result to hand back. The signature of parse_hex is the same, so the firmware loader and the fuzz harness, which both pass only the text, still compile unchanged.

The message needs hexadecimal numbers, and std::to_string gives decimal only. A stream with manipulators or snprintf would work, but a short function that emits a fixed number of digits is easier to read and has no buffer to size. Addresses take four digits and values take two, the widths they have in the HEX text itself. I print upper-case digits after 0x, which matches how addresses are written in the comments here.

Some cases stay outside the check on purpose. A data record with count 0 writes nothing, so it is skipped as it is today. Whatever follows the first 01 record is not examined, because the loop ends there. A record that fails both ways, by running past 64 KiB and by disagreeing with earlier data, is still reported as "data past 64 KiB", since that test is the first of the two. Within one record, the lowest differing address is reported, and the remaining bytes do not matter because the parse has already failed.

Building the HexRecord before it is appended lets put_data take the address and the data together. The record is then moved into file.records, so its bytes are not copied a second time. If put_data refuses the record halfway through, the table is left partly updated, but this is harmless: parse_hex returns at once and the table goes with it. I include <utility> directly, since the new code depends on std::move.

A test should pin down the conflicting example above with its status, its bad_line of 2 and an empty records vector. It should also cover the repeat with :010032007A53 and check that both data records come back in order. Two records that merely touch, with one ending where the next begins, deserve a case too, because an off-by-one in the index would show there. A final case should have record 1 write a 0x00 byte and record 2 contradict it, which proves that a zero value is not mistaken for an unwritten address. The header's description of type 00 speaks of the 64 KiB limit only, so a sentence about conflicting data would be a sensible follow-up there.

@@ -1,10 +1,13 @@
 /*
  * Turns firmware text into address-and-bytes records in one pass that ends at the first 01 record,
  * the first fault or the end of the text. Each token is checked in layers: its length, then its
- * form and checksum in record_bytes, then what its type allows. A fault discards the records
- * gathered so far, so a caller gets either the whole image or none of it.
+ * form and checksum in record_bytes, then what its type allows, and for data whether put_data finds
+ * it in agreement with the records before it. A fault discards the records gathered so far, so a
+ * caller gets either the whole image or none of it.
  */
 #include "hex_file.h"
+
+#include <utility>
 
 namespace hbx::reader {
 
@@ -22,6 +25,16 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The lowest `digits` hexadecimal digits of value, upper case and after "0x".
+std::string hex_text(size_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
 
 // The record's bytes after the ':'; empty with `why` set when it is not well formed.
 std::vector<uint8_t> record_bytes(std::string_view token, std::string &why)
@@ -63,6 +76,37 @@
     return bytes;
 }
 
+// What the data records so far have put at one address.
+struct Cell {
+    size_t line = 0; // number of the first record that wrote it, 0 while none has
+    uint8_t value = 0;
+};
+
+// Enters the record's data into image, which is indexed by address. False with `why` set when a
+// byte differs from the one an earlier record put at the same address; repeating the same value is
+// no fault, since the image is then the same in whatever order the records are written.
+bool put_data(std::vector<Cell> &image, const HexRecord &record, size_t line, std::string &why)
+{
+    // The image reaches only to the highest address used. parse_hex refuses data past 64 KiB before
+    // it calls this, so there are never more than 0x10000 cells.
+    const size_t end = size_t(record.address) + record.data.size();
+    if (image.size() < end)
+        image.resize(end);
+    for (size_t i = 0; i < record.data.size(); ++i) {
+        const size_t address = size_t(record.address) + i;
+        const uint8_t value = record.data[i];
+        Cell &cell = image[address];
+        if (cell.line == 0) {
+            cell = {line, value};
+        } else if (cell.value != value) {
+            why = "data at " + hex_text(address, 4) + " is " + hex_text(value, 2) + ", but record "
+                + std::to_string(cell.line) + " has " + hex_text(cell.value, 2) + " there";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HexFile parse_hex(std::string_view text)
@@ -77,6 +121,8 @@
     };
     size_t pos = 0, line = 0;
     bool ended = false;
+    // Kept beside file.records only to find data records that contradict each other.
+    std::vector<Cell> image;
     while (!ended) {
         while (pos < text.size() && is_space(text[pos]))
             ++pos;
@@ -87,6 +133,8 @@
             ++end;
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
+        // Raised before the token is looked at, so the first is number 1 and a Cell can use 0 for an
+        // address that no record has written.
         ++line;
         if (token.size() >= kHexTokenLimit)
             return fail(HexFile::Status::line_too_long, line, "line too long");
@@ -105,8 +153,14 @@
             // at 0x10000 and pass, 17 are refused.
             if (size_t(address) + count > 0x10000)
                 return fail(HexFile::Status::bad_record, line, "data past 64 KiB");
-            if (count > 0)
-                file.records.push_back({address, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + long(count))});
+            if (count > 0) {
+                HexRecord record{address, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + long(count))};
+                // Two values for one address leave the image to the order of writing, so neither
+                // is taken.
+                if (!put_data(image, record, line, why))
+                    return fail(HexFile::Status::bad_record, line, why);
+                file.records.push_back(std::move(record));
+            }
             break;
         case 0x01:
             ended = true;
